One save-failure message looks up the file's place several times: for the path it shows, for what it says stands there, and for the path its box is remembered under. If the folder changes in between, the message can show one path and describe another. A symbolic link whose target cannot be read is also worded with a blank where the target belongs. Each save-failure message, and the record of its box, should rest on a single look at the place, and such a link should be named without a target. All other wording must stay exactly as it is, because players act on it.

A failed save is reported by SaySaveFailed, which builds a text with SaveFailedMessage and passes it to TellPlayerOnce. Each of these steps asks the file system again about the same name. SaveFailedMessage calls ShownPath for the path it prints. For kNotWritten it then calls WhatIsThere, which resolves the name a second time. For kUnreadable without system words it calls WhyNotReadable, which calls ShownPath again. Finally TellPlayerOnce calls ShownPath once more to form the pair it remembers.

The answers usually agree, but nothing makes them agree. Save failures also tend to happen when something else is touching the folder, such as a sync tool or the player tidying up files. If the entry is replaced between two of these lookups, the message can show the path of the old entry and describe the new one. The box can then be remembered under a path that the player never saw in it.

A second awkwardness sits in the kUnreadable case. SaveFailedMessage decides how to phrase the sentence by comparing the result of WhyNotReadable with the literal "cannot be read". The wording therefore acts as a return code, and a comment has to warn that the two texts must match. Anyone who improves that phrase in WhyNotReadable silently changes the other branch. The decision really depends on what stands at the place, so it should be made from that.

A third point is a visible flaw in the text. For a symbolic link, WhyNotReadable always appends " to " and the result of read_symlink. When read_symlink fails it returns an empty path, so the sentence reads "is a symbolic link to , which leads to nothing". That can happen when the link disappears just after symlink_status has seen it.

I want one value that holds everything a message needs to know about the place. Place carries the path, whether the name resolved, whether the entry is a link, the link's target, and the type of what is there with links followed. LookAt fills it in. The wording functions then take a Place and never touch the disk, so a message cannot contradict itself about the place. LookAt still makes several system calls, so it is not atomic, but their results are gathered once and every sentence uses the same ones.

The smaller alternative is to pass the path string around instead of the name. That would fix the disagreement over the path, but WhatIsThere and WhyNotReadable would still each query the type separately, and the string comparison would stay. Having WhyNotReadable return a flag beside its text is not open to me either, because settings_file.cpp calls it with a name and an error number, and its signature has to hold.

The public functions therefore keep their signatures and become thin. WhyNotReadable takes a look and hands it to WhyNotReadableAt. SaveFailedMessage takes a look and hands it to MessageAt. SaySaveFailed takes one look itself and uses it both for the text and for TellOnceAt, which does what TellPlayerOnce does today but with a path already in hand. TellPlayerOnce resolves the path with ShownPath and calls TellOnceAt, so direct callers still share the same set of remembered failures.

The types have to map exactly as they do now. For an entry that is no link, WhyNotReadable treats regular, not_found and none alike and answers "cannot be read" plus the reason. IsPlain expresses that same condition, and it replaces the string comparison. For a link, the type comes from status, and not_found and none both mean that it leads to nothing. LeadsNowhere holds that pair of values, so both uses share it.

WhatIsThere needs more care, because it uses is_regular_file, which follows links, and it only does so when the name resolves. A link to a regular file must still count as "The file already there is left as it was". Place::type is the type after following the link, so testing it for regular gives the same answer. For an entry that is no link, the result of symlink_status already is that type, so no second status call is needed. An unresolved name keeps its own sentence through Place::found, since the path alone cannot show whether it came from ResolveFile or from PathForWrite.

Take an unreadable save whose place holds a folder, with empty system words. Today WhyNotReadable gives "is a folder, not a file", which differs from the literal, so the message says "what stands there is a folder, not a file, so no copy of it can be kept before it is replaced." Under the new code the place is no link and its type is directory, so IsPlain is false and the sentence comes out the same. With a regular file there, IsPlain is true and the text stays "the file already there cannot be read".

Now take a link that vanishes after symlink_status has reported it. Today read_symlink returns an empty path and status reports not_found, which gives "is a symbolic link to , which leads to nothing". With the new code linkTarget is empty, so the text becomes "is a symbolic link, which leads to nothing". A link that can be read still gets " to " and its target, so this is the only wording that changes.

There is a trade-off in timing. If a file is deleted after the look, a kNotWritten message still says that the file already there is left as it was, whereas today WhatIsThere might notice and say "Nothing was written there". I accept that, because any message is out of date as soon as the folder changes again. What matters is that all its parts describe the same moment. The look also costs a status call that a kNoCopyKept message does not need, which is negligible on a path that ends in a message.

Some behaviour must not move. The log line is still written for every failure, before the decision between a box and standard error. The ending still depends on g_closingSaves when the text is built. The key still comes from FailureKey, so a failure with other system words still opens its own box. ForgetFailuresOf probably keeps matching as before, since LookAt chooses its path by the same rule as ShownPath. The comments that mention the string comparison, or that credit TellPlayerOnce with consulting the set, have to change with the code.

Tests should pin the exact text for each kind of entry: a regular file, a folder, a named pipe, a link to a file, a link to a folder and a dangling link, through both WhyNotReadable and SaveFailedMessage. The existing message checks compare whole strings and should hold unchanged. One more case is worth having: SaySaveFailed followed by TellPlayerOnce with the same name and FailureKey should open a single box, which shows that both record the same path. The blank link target depends on a race, so it is hard to provoke from outside, and I would rely on reading that branch.

@@ -2,9 +2,11 @@
  * Keeps copies of damaged player files and words save failures for the player. KeepDamagedCopy
  * walks the kept-copy names in order and stops at the first one that already holds the same bytes
  * or that takes a new copy; FailureOfKeeping turns a failed keep into the SaveFailure that
- * SaySaveFailed then words. Two pieces of state are shared: the count of live ClosingSaves, which
- * switches message endings from going on to closing, and the set of (path, key) failures already
- * shown in a box, which TellPlayerOnce consults and the Forget functions clear.
+ * SaySaveFailed then words. A save failure is worded from one look at the file's place, a Place made
+ * by LookAt: the path shown, what is said to stand there and the path its box is remembered under all
+ * come from it. Two pieces of state are shared: the count of live ClosingSaves, which switches message
+ * endings from going on to closing, and the set of (path, key) failures already shown in a box, which
+ * TellOnceAt consults and the Forget functions clear.
  */
 #include "base/file_problems.h"
 
@@ -38,15 +40,53 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+namespace fs = std::filesystem;
+
+// What one look at a file's place found. All the words of a message are taken from the same Place, so
+// they agree with each other even when the folder changes while the message is made.
+struct Place {
+    std::string path;                          // where the name is, or where it would be written
+    bool found = false;                        // the name resolved to something
+    bool isLink = false;                       // what stands there is itself a symbolic link
+    std::string linkTarget;                    // where the link points; empty when that cannot be read
+    fs::file_type type = fs::file_type::none;  // what stands there, or what the link leads to
+};
+
+// Looks at the place of the program-folder file `name`.
+Place LookAt(const std::string& name) {
+    Place place;
+    const std::optional<std::string> real = os::ResolveFile(name);
+    place.found = real.has_value();
+    // The same path as ShownPath gives.
+    place.path = real ? *real : os::PathForWrite(name);
+    std::error_code ignored;
+    // symlink_status looks at the link itself and status below follows it; a failed check yields
+    // none or not_found.
+    place.type = fs::symlink_status(place.path, ignored).type();
+    if (place.type != fs::file_type::symlink) return place;
+    place.isLink = true;
+    place.linkTarget = fs::read_symlink(place.path, ignored).string();
+    place.type = fs::status(place.path, ignored).type();
+    return place;
+}
+
+// True when nothing was found at the end of the path, or nothing whose type could be told.
+bool LeadsNowhere(const Place& place) {
+    return place.type == fs::file_type::not_found || place.type == fs::file_type::none;
+}
+
+// True when there is nothing more to say of the place than that a file there cannot be read: a regular
+// file, a missing one, or one whose type could not be found.
+bool IsPlain(const Place& place) {
+    return !place.isLink && (place.type == fs::file_type::regular || LeadsNowhere(place));
+}
+
 // What a save that could not be written left at the file's place, in the player's words.
-std::string WhatIsThere(const std::string& name) {
-    // Only a resolved regular file gets the first wording; a status check that fails sets the
-    // error and reads as something other than a file.
-    const std::optional<std::string> path = os::ResolveFile(name);
-    if (!path) return "Nothing was written there";
-    std::error_code error;
-    return std::filesystem::is_regular_file(*path, error) ? "The file already there is left as it was"
-                                                          : "What stands there is left as it was";
+std::string WhatIsThere(const Place& place) {
+    if (!place.found) return "Nothing was written there";
+    // A link to a regular file counts as the file; a type that could not be found does not.
+    return place.type == fs::file_type::regular ? "The file already there is left as it was"
+                                                : "What stands there is left as it was";
 }
 
 // A function-local static is created on first use, so the hook exists whenever it is called; an
@@ -103,8 +143,8 @@
 }
 
 SaveFailure FailureOfKeeping(const KeptCopy& copy) {
-    // An unreadable file keeps no system words, so SaveFailedMessage describes its place afresh
-    // with WhyNotReadable; any other outcome becomes kNoCopyKept with whyNot, which is empty for
+    // An unreadable file keeps no system words, so the message describes its place from its own
+    // look at it; any other outcome becomes kNoCopyKept with whyNot, which is empty for
     // kAllNamesTaken.
     if (copy.outcome == KeepOutcome::kCannotRead) return {SaveFailure::Kind::kUnreadable, {}};
     return {SaveFailure::Kind::kNoCopyKept, copy.whyNot};
@@ -154,33 +194,36 @@
     }
 }
 
+// WhyNotReadable's answer for a place already looked at.
+std::string WhyNotReadableAt(const Place& place, int error) {
+    // Error 0 adds no reason.
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    if (IsPlain(place)) return "cannot be read" + reason;
+    if (!place.isLink) return "is " + KindOf(place.type) + ", not a file";
+    // A link whose target cannot be read is named without one.
+    const std::string text =
+        "is a symbolic link" + (place.linkTarget.empty() ? std::string() : " to " + place.linkTarget);
+    if (place.type == fs::file_type::regular) return text + ", which cannot be read" + reason;
+    if (LeadsNowhere(place)) return text + ", which leads to nothing";
+    return text + ", " + KindOf(place.type) + ", not a file";
+}
+
+// Why a save leaves alone what cannot be read at its place, and what becomes of it.
+std::string UnreadableWords(const Place& place, const std::string& systemWords) {
+    // Said as found at the start: it may read by now, and is still not replaced.
+    if (!systemWords.empty())
+        return "what stood there at the start (it " + systemWords +
+               ") is left as it is, and this run's progress is not saved over it";
+    // What stands there is said as what it is: a file that cannot be read, or a folder, a link...
+    const std::string there = IsPlain(place) ? "the file already there " : "what stands there ";
+    return there + WhyNotReadableAt(place, 0) +
+           ", so no copy of it can be kept before it is replaced. It is left as it was";
+}
+
 }  // namespace
 
 std::string WhyNotReadable(const std::string& name, int error) {
-    namespace fs = std::filesystem;
-    const std::string path = ShownPath(name);
-    // Error 0 adds no reason, so the plain answer is exactly "cannot be read", the text
-    // SaveFailedMessage compares against.
-    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
-    std::error_code ignored;
-    // symlink_status looks at the link itself and status below follows it; a failed check yields
-    // none or not_found, handled like a missing target.
-    const fs::file_type own = fs::symlink_status(path, ignored).type();
-    if (own == fs::file_type::symlink) {
-        // If the link's target cannot be read, read_symlink returns an empty path and the target
-        // shows as empty.
-        const std::string text = "is a symbolic link to " + fs::read_symlink(path, ignored).string();
-        const fs::file_type to = fs::status(path, ignored).type();
-        if (to == fs::file_type::regular) return text + ", which cannot be read" + reason;
-        if (to == fs::file_type::not_found || to == fs::file_type::none)
-            return text + ", which leads to nothing";
-        return text + ", " + KindOf(to) + ", not a file";
-    }
-    // A missing file, or one whose type could not be found, gets the same plain wording as a
-    // regular file.
-    if (own == fs::file_type::regular || own == fs::file_type::not_found || own == fs::file_type::none)
-        return "cannot be read" + reason;
-    return "is " + KindOf(own) + ", not a file";
+    return WhyNotReadableAt(LookAt(name), error);
 }
 
 std::string FailureKey(const SaveFailure& failure) {
@@ -189,27 +232,19 @@
     return std::to_string(static_cast<int>(failure.kind)) + ":" + failure.systemWords;
 }
 
-std::string SaveFailedMessage(const std::string& whose, const std::string& name, const SaveFailure& failure) {
-    std::string text = Windows1252ToUtf8(whose) + " could not be saved to " + ShownPath(name) + ": ";
+namespace {
+
+// SaveFailedMessage's text for the file `name`, whose place was already looked at.
+std::string MessageAt(const Place& place, const std::string& whose, const std::string& name,
+                      const SaveFailure& failure) {
+    std::string text = Windows1252ToUtf8(whose) + " could not be saved to " + place.path + ": ";
     switch (failure.kind) {
         case SaveFailure::Kind::kNotWritten:
             text += failure.systemWords + ". ";
-            text += WhatIsThere(name);
+            text += WhatIsThere(place);
             break;
         case SaveFailure::Kind::kUnreadable:
-            // What stands there is said as what it is: a file that cannot be read, or a folder, a link...
-            if (failure.systemWords.empty()) {
-                const std::string there = WhyNotReadable(name, 0);
-                // Only the plain unreadable wording is rephrased; a folder reads "what stands
-                // there is a folder, not a file".
-                text += there == "cannot be read" ? "the file already there cannot be read"
-                                                  : "what stands there " + there;
-                text += ", so no copy of it can be kept before it is replaced. It is left as it was";
-            } else {
-                // Said as found at the start: it may read by now, and is still not replaced.
-                text += "what stood there at the start (it " + failure.systemWords +
-                        ") is left as it is, and this run's progress is not saved over it";
-            }
+            text += UnreadableWords(place, failure.systemWords);
             break;
         case SaveFailure::Kind::kNoCopyKept:
             text += "the file already there is damaged, and it is replaced only once a copy of it is kept. " +
@@ -220,22 +255,35 @@
     return text + (g_closingSaves > 0 ? "; the game closes without this save." : "; the game goes on.");
 }
 
-void SaySaveFailed(const std::string& whose, const std::string& name, const SaveFailure& failure) {
-    const std::string text = SaveFailedMessage(whose, name, failure);
-    // The log line is written every time, even when TellPlayerOnce only writes to standard error.
-    if (g_log) g_log->WriteStringLine(text.c_str());
-    TellPlayerOnce(name, FailureKey(failure), text);
-}
-
-void TellPlayer(const std::string& text) { os::ShowMessageBox(kGameName, text); }
-
-void TellPlayerOnce(const std::string& name, const std::string& failure, const std::string& text) {
+// TellPlayerOnce for a file whose real path is already known.
+void TellOnceAt(const std::string& path, const std::string& failure, const std::string& text) {
     // emplace reports a new entry only for a (path, key) pair not seen this run; only that first
     // time opens the box.
-    if (g_saidFailures.emplace(ShownPath(name), failure).second)
+    if (g_saidFailures.emplace(path, failure).second)
         TellPlayer(text);
     else
         SayOnStandardError(text);
+}
+
+}  // namespace
+
+std::string SaveFailedMessage(const std::string& whose, const std::string& name, const SaveFailure& failure) {
+    return MessageAt(LookAt(name), whose, name, failure);
+}
+
+void SaySaveFailed(const std::string& whose, const std::string& name, const SaveFailure& failure) {
+    // One look serves the text and the path its box is remembered under.
+    const Place place = LookAt(name);
+    const std::string text = MessageAt(place, whose, name, failure);
+    // The log line is written every time, even when TellOnceAt only writes to standard error.
+    if (g_log) g_log->WriteStringLine(text.c_str());
+    TellOnceAt(place.path, FailureKey(failure), text);
+}
+
+void TellPlayer(const std::string& text) { os::ShowMessageBox(kGameName, text); }
+
+void TellPlayerOnce(const std::string& name, const std::string& failure, const std::string& text) {
+    TellOnceAt(ShownPath(name), failure, text);
 }
 
 void ForgetFailuresOf(const std::string& name) {
